When an essay question misbehaves, the input model leaves no trace of why. It silently ignores text typed for a row it does not have, marks it cannot place, submissions it refuses and text it holds back from a field. Replaced cards and saved sub-answers lost while being mapped onto the sub-questions go equally unnoticed. Please make these cases traceable through debug output in a logging category named `practice.essay`, silent by default, with enough detail to tell the reasons apart. Answer texts belong to the user and must not appear in it. Behaviour should otherwise stay as it is.

The model has several exits that look the same from outside. `updateAnswer` and `markAnswer` return at once for a row outside the list, `markAnswer` also returns when `answers_` has no entry for the row, `submitAnswers` returns when the form is closed or incomplete, and `pushText` returns false for three different reasons. Each of these is a sensible decision, but someone looking into a dead button or a missing text cannot learn which one was taken.

`submitAnswers` is the clearest case. The condition `!showFields() || !canSubmit()` joins two unrelated reasons in one silent return. Take a question with three sub-questions that is neither answered nor recited, where row 1 holds only two spaces. `canSubmit` requires a non-blank answer for every sub-question, so today the call returns and says nothing. With the new lines it still returns without emitting, but the output says that the submission is refused and lists the blank rows, here just row 1.

If the same call arrives after the question is answered, the first of the two new checks catches it, and the line gives `isAnswered` and `isReciteMode` instead. Splitting the condition does not alter the outcome: both branches return before `submitRequested`, and they are tested in the same order as the operands of the old `||`. An accepted submission gets a line too, just before the signal, so that a request which the owner then fails to act on can be told from one that was never made.

The most serious silent case is in `setSettings`. The given sub-answers go through `normalizeSubQuestionAnswers`, which maps them onto the current sub-questions by label, stored position and place. If a question loses a sub-question after the user has answered it, a saved text may have nowhere to go. Suppose three filled sub-answers arrive for two sub-questions and the result holds two filled ones. At present `answers_` simply has one text fewer, whereas `logDroppedAnswers` reports that 1 of 3 filled sub-answers found no sub-question.

I compare the numbers of filled sub-answers rather than the list lengths. The mapping probably creates blank entries for sub-questions without a saved answer, so a length would hide a loss behind a blank entry. The comparison is still only a count: it says how many texts are missing, not which ones. Naming them would mean repeating the matching rules here, and a second copy of those rules could drift away from the first.

Both branches of `setSettings` normalize, so both call the helper directly after the assignment to `answers_`. In the resetting branch that is before `endResetModel`, and in the other it is before `emitRowsChanged`. This position matters, because a slot connected to those notifications could call back into the model and replace `answers_`, and the comparison would then mix two different calls. The helper only reads the two lists and the id, so running it between the begin and end calls does no harm.

A reset also makes the fields afresh, so it is worth knowing what caused it. The new line at the start of that branch gives the old row count and question id, the new ones, and whether the question differs or only its sub-questions. It has to come before `settings_ = std::move(settings)`, since after the move the old id is gone and `settings` has been moved from. When the cards stay and `sameFlags` is false, a line gives the three flags instead, which covers the switch from text fields to answer boxes.

I do not report each call of `setSettings`. The page's model passes the working answers in together with the answered and recite flags, and it probably does so after every change, which would mean one line per typed letter. For the same reason `updateAnswer` reports only the row it does not have, not ordinary typing. With three sub-questions, `updateAnswer(3, "abc")` returns silently today. It will still return without storing anything, but it leaves a line with length 3, row 3 and count 3, which points at a stale field index.

In `markAnswer` the two early returns get separate messages, one for a row outside the list and one for a row without a sub-answer. An accepted mark is reported with the length of the marked text, the new verdict and the earlier one. The earlier one is useful because the assignment through `copyWith` overwrites it: a row going from "right" to "wrong" is different from a first mark, and nothing else here records that. The line is written before the assignment, while `found->isCorrect` still holds the old value.

`pushText` returns false for a null field, for a field that already shows the text and for a field with a composition in progress. The second is the normal result of the field's own typing coming back, so it stays silent. The other two get a line. The composing case deserves it most, since the pushed text is held back and the field reports its own text later, so a value from the owner may never be seen. I read `preeditText` into a local so that the check and the message use the same value.

Everything is at debug level in one category whose threshold is `QtInfoMsg`, so nothing is printed until a logging rule enables `practice.essay.debug`. I considered warnings for lost texts and unknown rows. However, a saved list may hold duplicates that the mapping drops on purpose, and some of these exits are part of the normal contract: the declaration of `markAnswer` says that it does nothing without a sub-answer. Warnings for expected paths would add noise to each run that takes them.

The sub-answers are the user's own writing, so no message includes `answer`, the pushed text or the composed characters. Lengths are enough to tell an empty text from a long one and to match events to each other. Question ids, row numbers and verdicts are included, because without them a line could not be tied to a card.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `blankRows(*this)` does no work then. `logDroppedAnswers` is an ordinary function that trims every text in two lists, so it checks `isDebugEnabled()` first and returns. The helpers are free functions in an unnamed namespace, which means the class declaration does not change. `blankRows` uses only the public `count` and `answerAt`.

A test should enable the category through a filter rule and install a message handler. It should pin down that a refused submission names the blank rows, that a closed form gives the flags instead, and that a sub-answer's text appears in no message. The signals and return values must be the same with the category on and off. In particular, `pushText` must still return false during composition, and a mark on a row without a sub-answer must still emit nothing.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/practice/question/essay_question_widget.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 #include "ui/widgets/question/question_presentation.h"
 
 namespace pellbrook {
+
+namespace {
+
+// Tells which settings replace the cards, which marks and submissions are taken, and what is
+// turned away and why. Silent by default; the logging rule "practice.essay.debug=true" turns it
+// on. The lines give ids, rows, counts and lengths: the text of a sub-answer is the user's own
+// and stays out of them.
+Q_LOGGING_CATEGORY(lcEssayQuestion, "practice.essay", QtInfoMsg)
+
+bool isBlank(const SubQuestionAnswer& a) { return a.answer.trimmed().isEmpty(); }
+
+// The rows that keep a form from being submitted.
+QList<int> blankRows(const EssayQuestionWidgetModel& model) {
+  QList<int> rows;
+  for (int i = 0; i < model.count(); ++i) {
+    if (isBlank(model.answerAt(i))) rows.append(i);
+  }
+  return rows;
+}
+
+const char* verdictText(std::optional<bool> mark) { return !mark ? "none" : *mark ? "right" : "wrong"; }
+
+// Tells of saved texts that found no place among the sub-questions. Filled sub-answers are
+// counted, not entries, so that a blank entry cannot stand in for a lost text.
+void logDroppedAnswers(const QString& questionId, const QList<SubQuestionAnswer>& given,
+                       const QList<SubQuestionAnswer>& kept) {
+  // Counting trims every text, which is not worth doing for a line that nobody reads.
+  if (!lcEssayQuestion().isDebugEnabled()) return;
+  const auto filled = [](const QList<SubQuestionAnswer>& answers) {
+    return static_cast<int>(answers.size() - std::count_if(answers.begin(), answers.end(), isBlank));
+  };
+  const int filledGiven = filled(given);
+  const int filledKept = filled(kept);
+  if (filledKept >= filledGiven) return;
+  qCDebug(lcEssayQuestion) << "question" << questionId << "lost" << filledGiven - filledKept << "of" << filledGiven
+                           << "filled sub-answers: no sub-question for them";
+}
+
+}  // namespace
 
 EssayQuestionWidgetModel::EssayQuestionWidgetModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -107,16 +147,29 @@
   if (!sameSubQuestions) {
     // Another question or other sub-questions: other cards, and fields made afresh with their text.
     const int countBefore = count();
+    // Told here, while both the old and the new settings can still be read.
+    qCDebug(lcEssayQuestion) << "new cards for"
+                             << (settings.questionId == settings_.questionId ? "other sub-questions:"
+                                                                             : "another question:")
+                             << countBefore << "rows of" << settings_.questionId << "replaced by"
+                             << settings.subQuestions.size() << "of" << settings.questionId;
     // Everything the rows are read from must change between the begin and end calls. settings_
     // goes first, because the answers are normalized against its sub-questions.
     beginResetModel();
     settings_ = std::move(settings);
     answers_ = normalizeSubQuestionAnswers(settings_.subQuestions, given);
+    logDroppedAnswers(settings_.questionId, given, answers_);
     endResetModel();
     if (count() != countBefore) emit countChanged();
   } else {
     settings_ = std::move(settings);
     answers_ = normalizeSubQuestionAnswers(settings_.subQuestions, given);
+    logDroppedAnswers(settings_.questionId, given, answers_);
+    if (!sameFlags) {
+      qCDebug(lcEssayQuestion) << "question" << settings_.questionId << "keeps its cards, now answered:"
+                               << settings_.isAnswered << "recited:" << settings_.isReciteMode
+                               << "self-marking:" << settings_.allowSelfMarking;
+    }
     // The flags decide the answer box and the mark buttons of every row, so a changed flag tells
     // all rows, whatever their answers.
     emitRowsChanged(before, !sameFlags);
@@ -162,7 +215,11 @@
 }
 
 void EssayQuestionWidgetModel::updateAnswer(int row, const QString& text) {
-  if (row < 0 || row >= count()) return;
+  if (row < 0 || row >= count()) {
+    qCDebug(lcEssayQuestion) << "question" << settings_.questionId << "ignores a text of length" << text.size()
+                             << "for row" << row << "of" << count();
+    return;
+  }
   // A field told of the text it was just given changes nothing.
   if (answerAt(row).answer == text) return;
   // Must be read before putAnswer. Filling the last blank answer turns it from false to true and
@@ -180,11 +237,23 @@
 }
 
 void EssayQuestionWidgetModel::markAnswer(int row, bool right) {
-  if (row < 0 || row >= count()) return;
+  if (row < 0 || row >= count()) {
+    qCDebug(lcEssayQuestion) << "question" << settings_.questionId << "ignores the mark" << verdictText(right)
+                             << "for row" << row << "of" << count();
+    return;
+  }
   const auto found =
       std::find_if(answers_.begin(), answers_.end(), [row](const SubQuestionAnswer& a) { return a.index == row; });
   // Unlike updateAnswer, this never creates an entry: a verdict needs an existing sub-answer.
-  if (found == answers_.end()) return;
+  if (found == answers_.end()) {
+    qCDebug(lcEssayQuestion) << "question" << settings_.questionId << "ignores the mark" << verdictText(right)
+                             << "for row" << row << "without a sub-answer";
+    return;
+  }
+  // Told before the change, which overwrites the earlier verdict.
+  qCDebug(lcEssayQuestion) << "question" << settings_.questionId << "row" << row << "with a text of length"
+                           << found->answer.size() << "marked" << verdictText(right) << "after"
+                           << verdictText(found->isCorrect);
   const SubQuestion& sub = settings_.subQuestions[static_cast<size_t>(row)];
   *found = found->copyWith(
       {.originalIndex = sub.originalIndex, .orderLabel = formatQuestionOrderParts(sub.orderParts), .isCorrect = right});
@@ -195,18 +264,36 @@
 
 void EssayQuestionWidgetModel::submitAnswers() {
   // Checked again here because QML can call this whatever state the button is in.
-  if (!showFields() || !canSubmit()) return;
+  if (!showFields()) {
+    qCDebug(lcEssayQuestion) << "question" << settings_.questionId << "refuses to submit: not open, answered:"
+                             << settings_.isAnswered << "recited:" << settings_.isReciteMode;
+    return;
+  }
+  if (!canSubmit()) {
+    qCDebug(lcEssayQuestion) << "question" << settings_.questionId << "refuses to submit: blank rows"
+                             << blankRows(*this);
+    return;
+  }
+  qCDebug(lcEssayQuestion) << "question" << settings_.questionId << "asks to submit" << count() << "sub-answers";
   emit submitRequested();
 }
 
 // Works through property names, so it needs no C++ type for the field. A null field gives false.
 bool EssayQuestionWidgetModel::pushText(QObject* field, const QString& text) {
-  if (!field) return false;
+  if (!field) {
+    qCDebug(lcEssayQuestion) << "no field for a text of length" << text.size();
+    return false;
+  }
   const QString shown = field->property("text").toString();
   if (shown == text) return false;
   // Replacing the text would throw away what the input method is composing;
   // the field reports its text once the composition is committed.
-  if (!field->property("preeditText").toString().isEmpty()) return false;
+  const QString composing = field->property("preeditText").toString();
+  if (!composing.isEmpty()) {
+    qCDebug(lcEssayQuestion) << "text of length" << text.size() << "held back from a field showing" << shown.size()
+                             << "characters and composing" << composing.size();
+    return false;
+  }
   // Read before the text is set, since replacing it can move the cursor and drop the selection.
   const int start = field->property("selectionStart").toInt();
   const int end = field->property("selectionEnd").toInt();
